The hash tests check several promises for only some of the four hash types, or only when hashing by path. A stop is only tried when already signalled before the work starts, and only by path. The incremental contexts for MD5 and SHA-256 are not exercised directly, CRC-32 has no long-file check, and a read error half-way is tried for one type per form. Extend the tests so these cases hold for every hash type, with stops and read errors checked both by path and through an open file, including a stop that arrives during hashing.

The hashing interface promises the same behaviour for MD5, CRC-32, SHA-1 and SHA-256, each by path and through an open File. The tests near these places sample that grid instead of filling it. The million-byte test says itself that out is reused across three calls, and those calls leave CRC-32 out. The cancel loop passes win(path) and no File. The injected read error meets MD5 by path and SHA-256 through the open handle. A fault in one of the other combinations would pass unnoticed.

The weakest spot is the stop. In the cancel loop, a default Options has its user cancel event set before file_hash is called, so the loop only shows that hashing looks at the event once before reading. The declaration of these functions says more: a stop may end the work between reads. An implementation that looked at the event on entry and then read a huge file to the end would satisfy the present loop, although a user who presses cancel would wait for the whole file.

To test a stop in the middle, something has to signal the event while a hash is running. A second thread with a sleep is the obvious choice, but it would be a race: on a fast disk the hash may finish first, and on a slow machine the event may be set before the first read. The files test hook is deterministic. It is called before each operation, so it can set the event on the first kRead and return 0, which lets that read go through.

With the hook I can also count reads. The expected count after a stop is exactly 1: the read that set the event passes, and the next one must not be attempted. Checking only for CANCELED would be weaker, because code that looks at the event after reading the whole file would return the same result. Checking CANCELED and the count together pins down where the work ends.

As an example, take a file of 3 << 20 bytes, which is 3145728. Under the present cancel loop the event is already set, so a correct implementation returns CANCELED after no reads, and one that checks only on entry does the same. In the new test both events are clear on entry and the first read sets one of them. The correct implementation returns CANCELED with reads equal to 1, while the entry-only one goes on reading and returns SUCCESSED, so both expectations fail.

Options has two ways to signal a stop: the shared user_cancel_event and the caller's stop_event pointer. cancel_requested is documented as true when either is set, so the mid-file test runs with each of them in turn. Both events are manual-reset, so both must be cleared before every single hash. Otherwise, the second combination would start with a set event, read nothing and fail the count for a reason that has nothing to do with hashing.

After a stop, an open File should still be usable. The open form reads by offset from the start, so a cancelled attempt must not shift what the next one sees. Once the hook is gone and both events are clear, the test hashes the same handle again for each type and compares the full digest. This would catch an implementation that resumed where the cancelled one stopped, which a mere SUCCESSED would hide.

That comparison needs an expected digest for an input with no published value at hand. I could paste constants computed elsewhere, but a reader could not verify them. The contexts are a better source, provided they are themselves tied to published vectors. So one helper picks the context for a type and feeds it input in pieces of a given length, and a new test runs all of kVectors through it. The long-file checks then rest on digests that are anchored in the table.

The context check just before the new test feeds CRC-32 the nine bytes "123456789" in one call and expects "cbf43926". That says nothing about carrying the CRC from one call to the next. With a piece length of 3 the same input becomes three updates, and the digest must still be "cbf43926". A context that restarted its state in each update would pass today and fail there, because it would return the CRC of "789".

The piece lengths are chosen for a reason. One byte at a time stresses the partial-block buffer, and 3 does not divide the 64-byte block that MD5, SHA-1 and SHA-256 share. For the 56-byte SHA-256 vector a length of 3 means eighteen full pieces and a last one of 2 bytes, so the helper must shorten the final piece, which it does with std::min. A length of 64 lands on the block boundary, and 1000 exceeds every input, giving the one-piece case. An empty input gets no update at all, only start and finish.

For the million-byte test I add CRC-32 as a fourth call and take its expected value from the context, fed 1000 bytes at a time. The comment there counts three calls, so it has to say four. The point of reusing out stays valid: the MD5 text is 32 characters and the CRC-32 text is 8, so an implementation that appended instead of overwriting would fail here too.

For the read error I keep the two existing checks and follow them with a loop over all types, resetting the counter before each form. Each combination must return CALCULATE_HASH_FAILED with reads equal to 2. The count matters because a loop that treated the failed read as the end of the file would also stop at 2 reads but return SUCCESSED, while one that ignored the error would go on past 2. After the hook is removed, the shared handle must give the complete digest for each type, so a failed attempt cannot leave a shortened result behind.

The hook is global to the process and its lambda holds references to locals, so it must not outlive the test. In the new stop test I open the File before setting the hook and use only EXPECT checks until the hook is removed, because a failed ASSERT would return early and leave dangling references. A scope guard would do the same job, but the linear order is enough here and fits the way the read-error test removes its hook.

I expect all of this to pass with the program as it is, since it follows from the documented contract. One point is inferred: all four types probably share one read loop, so that CRC-32 and SHA-1 also need more than one read for 3 << 20 bytes, as the existing checks already require for MD5 and SHA-256. The failure messages name the type, and in the stop test also the event and the form, because nested loops would otherwise hide which combination broke.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -53,6 +55,31 @@
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
 };
 
+const tessera::HashType kTypes[] = {tessera::MD5, tessera::CRC32, tessera::SHA1, tessera::SHA256};
+
+// The digest of a fresh Context that gets `input` in pieces of `step` bytes, the last one shorter
+// when the length does not divide evenly. An empty input gets no update at all.
+template <typename Context>
+std::string feed(const std::string& input, size_t step) {
+  Context context;
+  context.start();
+  for (size_t at = 0; at < input.size(); at += step) {
+    context.update(input.data() + at, std::min(step, input.size() - at));
+  }
+  return context.finish();
+}
+
+// The same by hash type. It gives the expected digest of inputs that have no published one here.
+std::string context_digest(tessera::HashType type, const std::string& input, size_t step) {
+  switch (type) {
+    case tessera::MD5: return feed<tessera::Md5Context>(input, step);
+    case tessera::CRC32: return feed<tessera::Crc32Context>(input, step);
+    case tessera::SHA1: return feed<tessera::CSHA1>(input, step);
+    case tessera::SHA256: return feed<tessera::Sha256Context>(input, step);
+  }
+  return "no such type";
+}
+
 TEST(Hash, StandardVectorsByPathAndByOpenFile) {
   testing_support::TempDir dir;
   for (const Vector& v : kVectors) {
@@ -76,7 +103,7 @@
   }
 }
 
-// A million 'a' bytes span many reads. out is reused across the three calls, so an exact match
+// A million 'a' bytes span many reads. out is reused across the four calls, so an exact match
 // also shows that each call overwrites it rather than appending.
 TEST(Hash, MillionAsCrossesManyReads) {
   testing_support::TempDir dir;
@@ -89,6 +116,9 @@
   EXPECT_EQ(out, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   ASSERT_EQ(tessera::file_md5(win(path), nullptr, out), tessera::SUCCESSED);
   EXPECT_EQ(out, "7707d6ae4e027c70eea2a935c2296f21");
+  // The CRC-32 is compared with its context, which the vectors check on its own.
+  ASSERT_EQ(tessera::file_crc32(win(path), nullptr, out), tessera::SUCCESSED);
+  EXPECT_EQ(out, context_digest(tessera::CRC32, std::string(1000000, 'a'), 1000));
 }
 
 // Contexts run start, any number of update calls, then finish, which returns hex. Feeding "abc" as
@@ -105,6 +135,18 @@
   EXPECT_EQ(crc.finish(), "cbf43926");
 }
 
+// Every vector through the context of its type. A step of 64 splits the 80-byte MD5 input at the
+// end of its first block, and 1000 is longer than any input, so each goes in one piece.
+TEST(Hash, ContextsGiveTheVectorsInPiecesOfAnyLength) {
+  const size_t steps[] = {1, 3, 64, 1000};
+  for (const Vector& v : kVectors) {
+    for (size_t step : steps) {
+      SCOPED_TRACE("type " + std::to_string(v.type) + " input '" + v.input + "' step " + std::to_string(step));
+      EXPECT_EQ(context_digest(v.type, v.input, step), v.digest);
+    }
+  }
+}
+
 // A missing file or a never-opened File fails each type looped here, and type 7 fails even for a
 // readable file.
 TEST(Hash, FailuresAndCancel) {
@@ -123,7 +165,12 @@
   tessera::Options options;  // its cancel event starts set
   // A default Options starts with its cancel event set, so each type stops with CANCELED before
   // reading.
-  for (int type = 0; type < 4; ++type) EXPECT_EQ(tessera::file_hash(type, win(path), &options, out), tessera::CANCELED);
+  files::File f;
+  ASSERT_EQ(f.Open(win(path), files::File::Mode::kRead), 0u);
+  for (int type = 0; type < 4; ++type) {
+    EXPECT_EQ(tessera::file_hash(type, win(path), &options, out), tessera::CANCELED);
+    EXPECT_EQ(tessera::file_hash(type, f, &options, out), tessera::CANCELED);
+  }
   // Clearing the user event is not enough once stop_event points at another set Event: either
   // event stops the work.
   options.user_cancel_event->reset();
@@ -138,6 +185,54 @@
   EXPECT_EQ(out.size(), 32u);
   EXPECT_EQ(out, out.substr(0, 32));
   EXPECT_EQ(out.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+// A stop that comes in the middle of a long file ends the work before the next read, whichever
+// event signals it, for each type and both forms.
+TEST(Hash, StopDuringTheWorkEndsItBeforeTheNextRead) {
+  testing_support::TempDir dir;
+  const std::string bytes(3 << 20, 's');
+  auto path = dir.path() / "long.bin";
+  write_file(path, bytes);
+  files::File f;
+  ASSERT_EQ(f.Open(win(path), files::File::Mode::kRead), 0u);
+  tessera::Options options;
+  tessera::Event outside;
+  options.stop_event = &outside;
+  std::string out;
+  int reads = 0;
+  tessera::Event* stop = nullptr;
+  // The first read of each hash sets the chosen event and still succeeds. Only EXPECT is used
+  // while the hook is set, so the test always reaches its removal.
+  files::SetFaultHookForTesting([&reads, &stop](files::Op op, std::wstring_view) {
+    if (op == files::Op::kRead && ++reads == 1) stop->set();
+    return 0u;
+  });
+  for (tessera::Event* event : {options.user_cancel_event.get(), &outside}) {
+    stop = event;
+    for (tessera::HashType type : kTypes) {
+      for (bool by_path : {true, false}) {
+        SCOPED_TRACE(std::string(event == &outside ? "stop event" : "user cancel event") + ", type " +
+                     std::to_string(type) + (by_path ? ", by path" : ", open file"));
+        options.user_cancel_event->reset();
+        outside.reset();
+        reads = 0;
+        EXPECT_EQ(by_path ? tessera::file_hash(type, win(path), &options, out)
+                          : tessera::file_hash(type, f, &options, out),
+                  tessera::CANCELED);
+        EXPECT_EQ(reads, 1);
+      }
+    }
+  }
+  files::SetFaultHookForTesting({});
+  // With both events clear the same handle gives the digest of the whole file.
+  options.user_cancel_event->reset();
+  outside.reset();
+  for (tessera::HashType type : kTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_EQ(tessera::file_hash(type, f, &options, out), tessera::SUCCESSED);
+    EXPECT_EQ(out, context_digest(type, bytes, bytes.size()));
+  }
 }
 
 TEST(Hash, ReadErrorIsAFailureNotAnEndOfFile) {
@@ -165,10 +260,25 @@
   files::File f;
   ASSERT_EQ(f.Open(win(path), files::File::Mode::kRead), 0u);
   EXPECT_EQ(tessera::file_sha256(f, nullptr, out), tessera::CALCULATE_HASH_FAILED);
+  // Each type stops at the failed second read in both forms.
+  for (tessera::HashType type : kTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    reads = 0;
+    EXPECT_EQ(tessera::file_hash(type, win(path), nullptr, out), tessera::CALCULATE_HASH_FAILED);
+    EXPECT_EQ(reads, 2);
+    reads = 0;
+    EXPECT_EQ(tessera::file_hash(type, f, nullptr, out), tessera::CALCULATE_HASH_FAILED);
+    EXPECT_EQ(reads, 2);
+  }
   // With the hook removed, the same handle hashes successfully, so the failed attempt left the
   // handle usable and the hash starts again from offset 0.
   files::SetFaultHookForTesting({});
   EXPECT_EQ(tessera::file_sha256(f, nullptr, out), tessera::SUCCESSED);
+  for (tessera::HashType type : kTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_EQ(tessera::file_hash(type, f, nullptr, out), tessera::SUCCESSED);
+    EXPECT_EQ(out, context_digest(type, std::string(3 << 20, 'r'), 4096));
+  }
 }
 
 }  // namespace
